Particle types without a sprite draw as a filled square, but the square is wrong when its scaled size is below one pixel, zero or negative. The second corner then lands before the first. A mirrored square of 2 px spans 4 px, and a square of no size still sends a rectangle to the canvas. A negative scale should mirror the square about the particle's position at its proper size, a fraction of a pixel should show as one pixel, and a size of zero should draw nothing. Squares of one pixel or more must keep their present corners.

When a type has no sprite, `draw` sets the canvas colour and alpha and calls `canvas.rect` from `p.x` to `p.x + t.size * t.xscale - 1`, with the same formula for y. The `- 1` is there because `Canvas::rect` includes both corners, so a square 2 px wide at x 10 must run from 10 to 11. That holds as long as the product of size and scale is at least 1. Below that, the subtraction pushes the second corner past the first one, to the left or upwards.

Mirroring shows it best. With `size` 2, `xscale` -1 and x 10, the present expression gives 10 + (-2) - 1, which is 7. The corners are 10 and 7, and with both included they enclose four pixels, 7 to 10, where two are wanted. The pixel at 10 is also on the wrong side, because the unmirrored square starts there. Mirroring about the position should give pixels 8 and 9, and the new calculation returns exactly that: from 10 - 2 to 10 - 1.

Small sizes fail more quietly. With `size` 2 and `xscale` 0.25 the width is 0.5, so the second corner at x 10 is 9.5, before the first. I don't know how the renderer treats reversed corners, and that still has to be checked, but neither likely answer is good: it either drops the square or fills towards the wrong side. `Canvas::rect` documents a width of 0 as a 1 px sliver, so the smallest proper square has equal corners. Taking at least one pixel as the length gives 10 to 10.

A product of exactly zero needs its own answer. Today it gives corners 10 and 9, a reversed rectangle for something that has no extent. Raising it to one pixel would turn a type scaled to nothing into a visible dot, so I prefer to send no rectangle at all. The test looks at width and height separately, since a square that is flat in either direction has no area. Only exact zero is skipped; any other small value still gets its pixel.

I could instead sort the two corners before the call, but that only hides the reversal: the mirrored example would become 7 to 10, still four pixels wide. Clamping the scale to positive values would lose the mirroring, which the sprite branch passes on by giving `t.xscale` and `t.yscale` directly to `canvas.sprite`. Changing how the canvas reads corners would reach every other rectangle in the game. The fault is in how this code turns a signed length into two included pixels, so it belongs here.

Both axes need the same rule, so I put it in a small local function, `squareSide`, which takes a position and a signed length and returns the two ends. The square then has enough steps of its own that I move it into `drawSquare`, together with the saving and restoring of colour and alpha. The zero check comes before any canvas state is touched, so the early return has nothing to put back. The loop keeps one call for each of the two ways to draw a particle.

Ordinary squares must not move. For a length of 1 or more, `std::max` returns the length itself and the end is `at + pixels - 1`, evaluated in the same order as the present expression, so even the floating-point result is identical. A width of 2 at x 10 still gives 10 to 11, and 1.5 still gives 10 to 10.5. The weather code creates the game's types, and I expect its sizes and scales to be ordinary ones, though that is worth checking.

A test can add types with no sprite, burst one particle of each at a known point and read the canvas commands. It should pin the corners for lengths 2, 0.5 and -2, mix a negative `xscale` with a positive `yscale` to show that the axes are independent, and expect no rectangle when either scale is 0. It should also confirm that colour and alpha come back unchanged after drawing.

@@ -2,10 +2,12 @@
  * Simulates particle systems kept in a map by number, whose particles refer to a shared list of
  * types by index. A type has to be added before a burst can use it; a burst gives each particle a
  * fixed velocity, and each step moves, ages and expires them. Calls naming an unknown system do
- * nothing or return a neutral value.
+ * nothing or return a neutral value. A type without a sprite draws as a filled square, which a
+ * negative scale mirrors about the particle's position.
  */
 #include "runtime/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,42 @@
 #include "runtime/random.h"
 
 namespace rt {
+
+namespace {
+
+// The extent of a square along one axis: its first and last pixel, both included.
+struct Side {
+  double from, to;
+};
+
+// `length` is the size times the scale. A negative one runs back from `at`, and one shorter than a
+// pixel still takes a whole pixel. At 10, a length of 2 gives 10 to 11, 0.5 gives 10 to 10 and -2
+// gives 8 to 9.
+Side squareSide(double at, double length) {
+  const double pixels = std::max(std::abs(length), 1.0);
+  if (length < 0) return {at - pixels, at - 1};
+  return {at, at + pixels - 1};
+}
+
+// Draws the square of a type without a sprite at (x, y) with alpha `a`.
+void drawSquare(Canvas& canvas, const ParticleType& t, double x, double y, double a) {
+  const double width = t.size * t.xscale;
+  const double height = t.size * t.yscale;
+  // Even the smallest rectangle fills a pixel, so a square of no size has to be left out here.
+  if (width == 0 || height == 0) return;
+  const Side h = squareSide(x, width);
+  const Side v = squareSide(y, height);
+  // Colour and alpha are canvas state that outlives this call, so both are saved and put back.
+  Color c = canvas.color();
+  double ca = canvas.alpha();
+  canvas.setColor(t.color);
+  canvas.setAlpha(a);
+  canvas.rect(h.from, v.from, h.to, v.to);
+  canvas.setColor(c);
+  canvas.setAlpha(ca);
+}
+
+}  // namespace
 
 int Particles::createSystem(InstanceId owner, double depth) {
   const int s = nextSystem_++;
@@ -110,14 +148,7 @@
     if (t.sprite >= 0) {
       canvas.sprite(t.sprite, 0, p.x, p.y, t.xscale, t.yscale, 0, t.color, a);
     } else {
-      // Colour and alpha are canvas state that outlives this call, so both are saved and put back.
-      Color c = canvas.color();
-      double ca = canvas.alpha();
-      canvas.setColor(t.color);
-      canvas.setAlpha(a);
-      canvas.rect(p.x, p.y, p.x + t.size * t.xscale - 1, p.y + t.size * t.yscale - 1);
-      canvas.setColor(c);
-      canvas.setAlpha(ca);
+      drawSquare(canvas, t, p.x, p.y, a);
     }
   }
 }
